The loading panel shows a caption and a bar, but on a long read the author cannot tell whether it will take ten seconds or several minutes. Once a read has gone on for a few seconds and the bar has moved enough to judge its speed, the caption should also say roughly how much time is left, in Italian like the rest of the interface. The estimate should stay readable rather than flicker. It should go when the bar reaches its end or the panel is hidden, and it should not carry over into the next read. Short reads should look as they do today.

The loading panel gets its content through three methods: setStatusVisible shows or hides pnlStatus, setStatusLabel writes lblStatus, and setStatusValue moves staStatus. None of them relates the bar's progress to time. setStatusLabel passes the caption straight to setText, and setStatusValue only bounds the percentage to 0 to 100 before handing it to the bar. The author therefore sees how far the read has come, but has to guess how long the rest will take.

Everything an estimate needs already passes through setStatusValue. If the first percentage seen and the time since then are known, the remaining time is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. I measure from the first value seen while the panel is shown, not from an assumed 0. The program brings up the loading bar only once a read has lasted 250 ms, so the first value that arrives may well be above 0. Counting from 0 would then credit the read with progress made before the clock started, and the estimate would be too short.

I put the measurement in a small file-local class, RemainingTime, with one instance called loadingTime. It describes the single label of the single main window, so it does not need to be part of the interface that the lower layers use. The comment at the top says that the paint timer is the only state kept here. That stops being true, so I reword it to name both pieces of state.

The estimate goes after the caption in lblStatus. The bar's own text would be another place, but whether staStatus displays any text is decided where the main window is laid out, and I would be depending on that. The label is certainly there to be read. What still has to be checked is whether it is wide enough for a caption plus a note such as " (ancora 12 s)".

Appending to a caption raises the question of where the plain caption is kept. I could store the last one given to setStatusLabel, but lblStatus is a public member of frmMain, and other shell code probably writes to it directly. A stored copy would then overwrite such a text with an old one. Instead I remember only the note I appended. When the note changes, I take the label's current text, remove the old note if the text ends with it, and append the new one. A text written by someone else has no such ending and is kept whole.

When a caller sets a new caption during a read, the current note has to stay with it, otherwise the estimate would vanish until the next refresh. setStatusLabel therefore goes through setCaption, which writes the caption followed by the note. While no note is in force, m_note is empty and the label gets exactly the caller's caption, as it does now.

Two conditions keep early and unreliable figures away. The read must have been measured for at least 3000 ms, and the bar must have gained at least 5 percent since the first value. The first keeps short reads as they are: until a note exists, the label is not touched by setStatusValue at all. The second avoids a division by zero and also the wild results that a gain of one percent would give.

A read can report the progress of every node, so the note must not be rewritten on every value. I refresh it at most once every 1000 ms, which keeps the number readable and costs at most one label change a second. I call the measurement before the existing painting code in setStatusValue, so it sees each value whichever way the bar is painted afterwards. The bar still receives the same bounded value as before.

Take a read whose first value after the panel appears is 10, and which reports 40 at 6000 ms, with the caption "Lettura". Today the label reads "Lettura" at both moments. With the new code the gain is 30 and 60 percent remain, so the estimate is 6000 times 60 divided by 30, which is 12000 ms. If no note was written in the second before, the label becomes "Lettura (ancora 12 s)".

For a slow read, suppose the first value is 0 and the value 5 arrives at 10000 ms. The gain is exactly 5, which is enough, and 95 percent remain, so the result is 190000 ms. That is 190 seconds, and from 60 seconds upwards I give whole minutes rounded up, so the note reads " (ancora 4 min)". Rounding up suits an estimate better than promising too little. Today the same read shows only the bar at 5.

The end of a read has to be recognised reliably. Hiding the panel through setStatusVisible stops the measurement and removes the note, and so does the value 100. Showing the panel when it was hidden also starts from a clean state, and for that isHidden must be asked before setVisible changes the answer. I stop only on that transition, because a caller that shows an already visible panel again should not lose the measurement of a running read.

Two reads may also follow each other while the panel stays up, for example when an older document is converted. A value below the previous one can then only mean a new run of the bar, so Advance drops the note and measures again from that value. Since pnlStatus can also be hidden directly by other code, both setStatusLabel and setStatusValue stop the measurement when they find the panel hidden. That way a leftover note is not attached to the caption of the next read.

The estimate assumes an even speed, which a document with one very large node will not have. Averaging since the first value smooths this somewhat, and each refresh corrects the figure. If no values arrive, the note stays as it was, because nothing here runs on its own between calls. I accept that: a timer would not help during a read that does not let events run.

A test should show the panel, set a caption and send a quick run of values up to 100, and expect the label to hold exactly the caption throughout. A slower test should send 10, wait a little over three seconds, send 40 and expect the label to start with the caption and contain "ancora". From there it should check that a new caption keeps the note, and that each of a lower value, 100 and hiding the panel leaves the caption alone. The exact number of seconds depends on the clock, so the test should not fix it.

@@ -3,8 +3,9 @@
  * window. The status and menu calls fetch the main window anew each time and do nothing, or answer
  * false, when there is none; InnerSize and PlaySound take it by reference through MainForm() and
  * make no such test. Entering edit mode and asking for a route to save also depend on the
- * program's variant. The one state kept here is the timer that limits how often the loading bar is
- * painted.
+ * program's variant. Two things are kept here, both for the loading panel: the timer that limits
+ * how often its bar is painted, and the measure of the current read, from which its label tells
+ * the time left.
  */
 #include "editor/shell/EditorShellServices.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -44,6 +46,83 @@
     return nullptr;
 }
 
+// The time a long read still needs, as a note after the caption of the loading panel, for example
+// " (ancora 12 s)". It follows from how fast the bar has moved since the first value seen, which
+// need not be 0: the panel comes up only when the read has already lasted a while.
+class RemainingTime
+{
+public:
+    // Takes the note off the label and forgets the read measured so far.
+    void Stop(QLabel& label)
+    {
+        ShowNote(label, QString());
+        m_started.invalidate();
+        m_noteSet.invalidate();
+    }
+
+    // A new caption during a read keeps the note.
+    void setCaption(QLabel& label, const QString& caption) { label.setText(caption + m_note); }
+
+    // Takes the next value of the bar, 0 to 100.
+    void Advance(QLabel& label, int value)
+    {
+        // A value lower than the last one belongs to another read; at 100 no time is left.
+        if (!m_started.isValid() || value < m_lastValue || value >= 100) {
+            Stop(label);
+            m_started.start();
+            m_firstValue = value;
+            m_lastValue = value;
+            return;
+        }
+        m_lastValue = value;
+        // Too short a time or too small a step gives no speed to rely on.
+        const qint64 elapsed = m_started.elapsed();
+        const int gained = value - m_firstValue;
+        if (elapsed < kMeasureMs || gained < kMeasureGain)
+            return;
+        if (m_noteSet.isValid() && m_noteSet.elapsed() < kNoteEveryMs)
+            return;
+        m_noteSet.start();
+        ShowNote(label, NoteFor(elapsed * (100 - value) / gained));
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 3000;
+    static constexpr int kMeasureGain = 5;
+    static constexpr qint64 kNoteEveryMs = 1000;
+
+    // Whole seconds below a minute, else whole minutes, both rounded up.
+    static QString NoteFor(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(" (ancora %1 s)").arg(seconds);
+        return QStringLiteral(" (ancora %1 min)").arg((seconds + 59) / 60);
+    }
+
+    // Puts the note in the place of the last one. The caption is read from the label, so a text
+    // written there by others is kept.
+    void ShowNote(QLabel& label, const QString& note)
+    {
+        if (m_note.isEmpty() && note.isEmpty())
+            return;
+        QString caption = label.text();
+        if (!m_note.isEmpty() && caption.endsWith(m_note))
+            caption.chop(m_note.size());
+        m_note = note;
+        label.setText(caption + m_note);
+    }
+
+    QElapsedTimer m_started; // since the first value of the read
+    QElapsedTimer m_noteSet; // since the note was last worked out
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    QString m_note;
+};
+
+// One for the program, as the main window and its loading panel are.
+RemainingTime loadingTime;
+
 } // namespace
 
 bool EditorShellServices::AskSaveChanges()
@@ -134,6 +213,10 @@
     frmMain* main = StatusMainForm();
     if (!main)
         return;
+    // A read is measured while the panel is up. Showing a panel that is up already does not
+    // disturb the measure.
+    if (!visible || main->pnlStatus->isHidden())
+        loadingTime.Stop(*main->lblStatus);
     main->pnlStatus->setVisible(visible);
     // Raised so that sibling widgets overlapping the panel do not cover it.
     if (visible)
@@ -142,8 +225,13 @@
 
 void EditorShellServices::setStatusLabel(const QString& caption)
 {
-    if (frmMain* main = StatusMainForm())
-        main->lblStatus->setText(caption);
+    frmMain* main = StatusMainForm();
+    if (!main)
+        return;
+    // The panel may have been hidden directly, with the note of its last read still there.
+    if (main->pnlStatus->isHidden())
+        loadingTime.Stop(*main->lblStatus);
+    loadingTime.setCaption(*main->lblStatus, caption);
 }
 
 void EditorShellServices::setStatusValue(int percent)
@@ -153,6 +241,11 @@
         return;
     QProgressBar* bar = main->staStatus;
     const int value = qBound(0, percent, 100);
+    // Measured here, before the ways of painting part, so that every value counts.
+    if (main->pnlStatus->isHidden())
+        loadingTime.Stop(*main->lblStatus);
+    else
+        loadingTime.Advance(*main->lblStatus, value);
     // The bar paints itself at once each time it grows, which a read that
     // tells every node's progress turns into a hundred paints in a few
     // milliseconds. It is painted at once at most once a screen frame, and
